The full-disk scenario tests stop a write only where part of it still fits, or well below the size of the file. They do not show what a run does when a log, a bad-number file or a directory has no room left, or when a directory record or caller record misses by one byte. Nor do they show that a directory record or caller record that fits exactly is accepted. Please cover those boundaries, so that an off-by-one or a mishandled refused write is noticed. Existing checks should keep their strength, and the program stays as it is.

The helper RunOnFullDisk always builds its FileSizeLimit from kDiskRoom, so a test can only choose how full a file is, not where the disk ends. That suits a log or a list, which can be filled to any size. It suits the directory less well, because its records are 60 bytes long and kDiskRoom is not a multiple of 60. The caller record test needs a smaller limit, so it bypasses the helper and creates its own FileSizeLimit in an inner block.

The present cases therefore sit in the middle of the range. The log is filled to kDiskRoom - 10, which leaves 10 bytes. The bad-number list is a 14-byte first line, kDiskRoom - 20 digits and a two-byte line end, which makes kDiskRoom - 4 and leaves 4 bytes. The two directory sizes leave 32 and 30 bytes. In each of these cases the kernel can accept some bytes before it refuses the rest.

A file that already ends at the limit is a different situation. There write returns -1 at once with EFBIG, and no bytes have to be taken back. Code that handles a short write correctly can still mishandle this, for example by ignoring the error or by cutting off bytes that were there before. AppendToFile promises that no partial line stays behind, and a refused append should also leave the existing lines alone.

The other gap is at the opposite end. A write that lacks a single byte must still count as a failure, and a write that ends exactly on the limit must succeed. If every case fails by a wide margin, a program that gives up too early on a nearly full disk passes unnoticed. Pairing a one-byte shortfall with an exact fit pins the boundary from both sides.

I give RunOnFullDisk a parameter for the limit, with kDiskRoom as its default. Calls without an argument keep their meaning, and a test that needs an exact boundary can state it. The alternative is to repeat the inner block with its own FileSizeLimit in each new test, as the caller record test does now. That adds a mutable exit code and a scope to every case. Once the parameter exists, that test can use it too, with the same limit of 1000 and the same expected code 1.

For the log and the bad-number list no special limit is needed, because filling the file to kDiskRoom is enough. OtherLines(kDiskRoom) gives a log of exactly 8192 bytes. The list needs kDiskRoom - 16 digits, since 14 + 8176 + 2 is 8192. The expected outcomes match those of a write that partly fits: code 0 for the log run, with the operator told and the upgrade on file, and code 10 for the voice answer, with the list unchanged.

For the directory I add a column with the bytes left after the file, and the limit becomes the sum of size and left. The existing rows keep their limit: kDiskRoom - 32 plus 32 and kDiskRoom - 30 plus 30 are both 8192. The new rows start from kDiskRoom - 92, which is 8100 bytes or 135 whole records. With 59 bytes left the limit is 8159, so the new record lacks its last byte. With 0 left the limit is 8100 and nothing can be appended. I choose 8100 rather than 8160 so that even a directory with one more record stays below kDiskRoom.

The matching success case uses the same 8100-byte directory with a limit of 8160. The 60-byte record then ends exactly on the limit, so the run should end with 0 and the file should be 8160 bytes long, with the first 8100 bytes unchanged. Under the present helper the limit would be 8192 for this directory, which leaves 92 bytes, so the same run says nothing about the boundary. I also check that the log holds no ABORTED entry, because an abort would contradict the exit code.

For the caller record I take the size from the file itself instead of writing it as a number. The default fixture record is 1493 bytes, so the limits are 1492 and 1493. At 1492 the save should fail just as it does at 1000: code 1, the old record intact, the message to the operator and nothing in the directory. At 1493 the run should end with 0, the record should keep its length and carry security level 50, and the directory should hold one 60-byte record.

The small limit in those runs applies to every file, the log included. The log probably stays well below 1493 bytes, but I have not measured it, so the two new record tests make no claim about log contents. The result should not depend on it either, because a log that cannot be written is reported and the run goes on.

I leave out an exact-fit case for the log and for the bad-number list. The length of what the program appends there depends on the text of its entries and on how many it writes, so a test would have to copy that formatting to compute the limit. The directory record and the caller record have fixed sizes, which makes their boundaries stable. The log and the list are covered at the point where no byte fits.

What the tests should pin down is the state after the run: exit code, file contents and, where a write fails, the message. I compare whole files where nothing may change, and length plus untouched prefix where one record is added. I do not compare the new directory record byte by byte, since its date and number format belong to other tests. FileSizeLimit restores the old limit before RunOnFullDisk returns, so reading the files afterwards is unaffected.

@@ -63,8 +63,9 @@
         FakeFossil::Reaction{kDial, "\r\nCONNECT 2400\r\n", {}, false, true});
     s.m.fossil.When("carefully: ", "secret\r");
   }
-  int RunOnFullDisk() {
-    FileSizeLimit limit(kDiskRoom);
+  // No file of the run can grow past `room` bytes.
+  int RunOnFullDisk(rlim_t room = kDiskRoom) {
+    FileSizeLimit limit(room);
     return s.Run();
   }
 
@@ -72,6 +73,19 @@
 };
 
 class FullDiskRun : public ::testing::Test, public FullDisk {};
+
+TEST_F(FullDiskRun, LogWithNoRoomAtAllIsReportedAndTheRunEndsAsItWould) {
+  const std::string log = OtherLines(kDiskRoom);
+  s.m.WriteFile("rg.log", log);
+  Validates();
+
+  EXPECT_EQ(RunOnFullDisk(), 0);
+
+  EXPECT_EQ(s.File("rg.log"), log);
+  EXPECT_TRUE(Contains(s.OperatorSaw(), "\r\nCannot write log rg.log: ")) << s.OperatorSaw();
+  EXPECT_EQ(s.File("users.dir").size(), 60u);
+  EXPECT_EQ(RecordOf(s.File("exitinfo.bbs")).securityLevel(), 50);
+}
 
 TEST_F(FullDiskRun, LogThatCannotTakeALineIsReportedAndTheRunEndsAsItWould) {
   const std::string log = OtherLines(kDiskRoom - 10);
@@ -84,6 +98,17 @@
   EXPECT_TRUE(Contains(s.OperatorSaw(), "\r\nCannot write log rg.log: ")) << s.OperatorSaw();
   EXPECT_EQ(s.File("users.dir").size(), 60u);
   EXPECT_EQ(RecordOf(s.File("exitinfo.bbs")).securityLevel(), 50);
+}
+
+TEST_F(FullDiskRun, BadNumberFileWithNoRoomAtAllKeepsItsLines) {
+  const std::string list = "%%% list %%%\r\n" + std::string(kDiskRoom - 16, '9') + "\r\n";
+  s.m.WriteFile("badnums.txt", list);
+  s.m.fossil.script.push_back(FakeFossil::Reaction{kDial, "\r\nVOICE\r\n", {}, false, false});
+
+  EXPECT_EQ(RunOnFullDisk(), 10);
+
+  EXPECT_EQ(s.File("badnums.txt"), list);
+  EXPECT_TRUE(Contains(s.OperatorSaw(), "badnums.txt: write: ")) << s.OperatorSaw();
 }
 
 TEST_F(FullDiskRun, BadNumberFileThatCannotTakeTheVoiceNumberKeepsItsLines) {
@@ -105,9 +130,12 @@
 TEST(FullDiskDirectory, DirectoryThatCannotTakeTheRecordEndsWithCodeOne) {
   const struct {
     size_t size;
+    size_t left;  // the room after the directory's last byte
     const char* why;
-  } cases[] = {{kDiskRoom - 32, "whole records"},
-               {kDiskRoom - 30, "a trailing partial record, which the record replaces"}};
+  } cases[] = {{kDiskRoom - 32, 32, "whole records"},
+               {kDiskRoom - 30, 30, "a trailing partial record, which the record replaces"},
+               {kDiskRoom - 92, 59, "whole records, and room for all but the last byte"},
+               {kDiskRoom - 92, 0, "whole records, and no room at all"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     FullDisk run;
@@ -115,7 +143,7 @@
     run.s.m.WriteFile("users.dir", directory);
     run.Validates();
 
-    EXPECT_EQ(run.RunOnFullDisk(), 1);
+    EXPECT_EQ(run.RunOnFullDisk(c.size + c.left), 1);
 
     EXPECT_EQ(run.s.File("users.dir"), directory);
     EXPECT_TRUE(Contains(run.s.OperatorSaw(), "users.dir: write: ")) << run.s.OperatorSaw();
@@ -130,16 +158,47 @@
   }
 }
 
+TEST_F(FullDiskRun, DirectoryRecordThatJustFitsIsAddedAfterTheOthers) {
+  const std::string directory(kDiskRoom - 92, 'r');  // whole records
+  s.m.WriteFile("users.dir", directory);
+  Validates();
+
+  EXPECT_EQ(RunOnFullDisk(directory.size() + 60), 0);
+
+  const std::string after = s.File("users.dir");
+  EXPECT_EQ(after.size(), directory.size() + 60);
+  EXPECT_EQ(after.substr(0, directory.size()), directory);
+  EXPECT_FALSE(Contains(s.File("rg.log"), "ABORTED"));
+}
+
+TEST_F(FullDiskRun, CallerRecordThatJustFitsIsSaved) {
+  Validates();
+  const size_t size = s.File("exitinfo.bbs").size();
+
+  EXPECT_EQ(RunOnFullDisk(size), 0);
+
+  EXPECT_EQ(s.File("exitinfo.bbs").size(), size);
+  EXPECT_EQ(RecordOf(s.File("exitinfo.bbs")).securityLevel(), 50);
+  EXPECT_EQ(s.File("users.dir").size(), 60u);
+}
+
+TEST_F(FullDiskRun, CallerRecordOneByteTooLongStaysAsItWas) {
+  Validates();
+  const std::string record = s.File("exitinfo.bbs");
+
+  EXPECT_EQ(RunOnFullDisk(record.size() - 1), 1);
+
+  EXPECT_EQ(s.File("exitinfo.bbs"), record);
+  EXPECT_TRUE(Contains(s.OperatorSaw(), "Could not write exitinfo.bbs - ")) << s.OperatorSaw();
+  EXPECT_EQ(s.File("users.dir"), "");
+}
+
 TEST_F(FullDiskRun, CallerRecordThatCannotBeSavedStaysAsItWasAndNothingIsRecorded) {
   Validates();
   const std::string record = s.File("exitinfo.bbs");
-  int code = 0;
-  {
-    FileSizeLimit limit(1000);  // smaller than the record
-    code = s.Run();
-  }
-
-  EXPECT_EQ(code, 1);
+
+  EXPECT_EQ(RunOnFullDisk(1000), 1);  // smaller than the record
+
   EXPECT_EQ(s.File("exitinfo.bbs"), record);
   EXPECT_TRUE(Contains(s.OperatorSaw(), "Could not write exitinfo.bbs - ")) << s.OperatorSaw();
   EXPECT_EQ(s.File("users.dir"), "");
